`tabulon run FORMFILE COMPONENT...` can reach just the first of several exporters that share a name under different owners in the form file. Let users qualify a name with its owners' names, as in `Stock.Export1`, so the others can be run too. Plain names must keep working as they do.

`FindExporter` compares the requested name with each exporter's own `Name()` and returns the first match. The exporters come from any depth of the form, while a component name is unique only among the components of one owner. Two containers can therefore each hold an `Export1`, and whichever is collected second cannot be selected by name. The user gets the first one with no hint that another exists.

I want to accept the owners' names in front of the exporter's name, joined by dots. `Owner()` already gives the chain, so a helper can start with the exporter's name, put one owner's name in front at a time, and compare after each step. This lets the user give as many owners as are needed, up to the root. Raising an error on an ambiguous plain name would be the other obvious choice, but it would break command lines that work today and still offer no way to reach the second exporter.

Take a root named `Main` with containers `Sales` and `Stock`, in that order, each owning an `Export1`. At present `Export1` gives the exporter in `Sales`, and `Stock.Export1` gives `nullptr`, because no exporter's own name equals that text. With the change `Export1` still gives the one in `Sales`, while `Stock.Export1` and `Main.Stock.Export1` both give the one in `Stock`. `SameText` does the comparison, so `stock.export1` works as well.

Plain names are tried over the whole list before any qualified name, so an exporter whose own name happens to contain a dot keeps precedence. If a partly qualified name still fits several exporters, the first one is returned, and adding further owners narrows it down. An unnamed owner contributes an empty part to the path. A test should pin down the plain name, the short and the full qualified forms, a different letter case, and a wrong owner such as `Other.Export1`, which must still find nothing.

@@ -2,7 +2,8 @@
  * Runs the exporters found in a form file. Every exporter among the root's components, at any
  * depth, is collected; with no names on the command line each one whose dataset reads a database
  * runs, the others being skipped with a note on stderr, and with names given exactly those run, in
- * the order given. Each selected exporter has its dataset opened if needed and runs through
+ * the order given; a name may be preceded by those of its owners, as in Owner.Name, to tell apart
+ * exporters of one name. Each selected exporter has its dataset opened if needed and runs through
  * RunExporter; the first non-zero status ends the command with that status.
  */
 #include "cli/RunCommand.h"
@@ -30,9 +31,23 @@
     }
 }
 
+// Whether Name is the component's name preceded by the names of one or more of its owners, the
+// nearest last: "Owner.Name", "Root.Owner.Name".
+bool HasQualifiedName(const TComponent& Component, const std::string& Name) {
+    std::string qualified = Component.Name();
+    for (const TComponent* owner = Component.Owner(); owner; owner = owner->Owner()) {
+        qualified = owner->Name() + "." + qualified;
+        if (SameText(qualified, Name)) return true;
+    }
+    return false;
+}
+
 TTbExport* FindExporter(const std::vector<TTbExport*>& Exporters, const std::string& Name) {
     for (TTbExport* exporter : Exporters)
         if (SameText(exporter->Name(), Name)) return exporter;
+    // Only then by owner, so that a name with a dot of its own is still found as it stands.
+    for (TTbExport* exporter : Exporters)
+        if (HasQualifiedName(*exporter, Name)) return exporter;
     return nullptr;
 }
 
